The legacy store tests that use the process-wide list and the product registry values tidy up only when they reach their last lines. A failed ASSERT_ leaves saved users or registry values behind, so later tests can start from someone else's data. The saved-user test also reads the second loaded node without checking that it exists, and the stored-count test looks only at how many nodes came back. These tests should start clean and leave that state clean whichever check fails, report separate behaviours as separate tests, and compare the loaded keys and texts.

The tests over saved users work on g_objSvcConf, which lives for the whole test process, and the registry half of the stored-count test writes values that outlive even the process. Both kinds of state are cleaned by ordinary statements at the end of a test body. An ASSERT_ macro in GoogleTest returns from the function when it fails, so these statements run only when every assertion before them holds.

SavedUsersCountInTheGlobalList shows the effect. Suppose LoadSavedUsers returns -1. The assertion on it leaves the test at once, and g_objSvcConf still holds LoginUserNum with "2" as well as LoginUser0 and LoginUser1. The next test that adds a user would then probably count to 3 instead of 1, and its failure would point at code that is not at fault. With cleanup bound to the scope, the same early return empties the list, and only the loading test fails.

The registry part has the same weakness with a longer reach. It writes "5000" to LoginUserNum before it writes LoginUser0. If the second write fails, the assertion returns and the value "5000" stays in the product key, where a later run of the tests can read it. LoginUser600 is worse placed, because it is deleted by the very last statement, after two more assertions that can return first.

There is also a direct memory hazard. The saved-user test asserts that loaded.pFirst is not null, then reads loaded.pFirst->pNext->szKey. If loading ever yields a single node, pNext is null and the test process crashes, which takes the remaining tests with it. Comparing the flattened list against the expected pairs reports such a case as one pair found where two are expected, and the run goes on.

The stored-count check is weaker than it needs to be. It sets a count of 100000 against two entries and expects 2u from CountNodes. Two nodes that both carried the first user would pass. I compare the pairs of LoginUser0 and LoginUser1 with their texts instead, which still fixes the number of nodes at two and also pins keys, texts and order. CountNodes then has no use left, so it goes together with its small namespace block.

For the cleanup I follow the pattern that ListGuard already sets: a small struct whose destructor frees what the test holds. SavedUsersGuard does that for a SAVED_USER_LIST. GlobalListGuard has no member, because the object it cares for is global, and it calls FreeSvcConf both when it is constructed and when it is destroyed. Emptying at the start matters too, since tests elsewhere in the program may use the same object.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert every LegacyStore test or move some of them to a suite with a new name. Most of them have no need of the global list. Guards let a test declare exactly the state it touches, and the suite name stays the same for anyone who filters on it.

For the registry I want a guard that takes the names of the values, because those names are the state the test creates. It deletes LoginUserNum, LoginUser0 and LoginUser600 on entry and on exit. Deleting a value that is absent gives an error code at most, and the guard ignores it, just as the present test ignores the result for LoginUser600. I do not delete the whole product key, since other values under it are no business of this test.

DeleteLegacyRegValues is itself under test here, so the guard must not stand in for it. The test still calls it, expects 0, and then expects that LoginUser0 can no longer be read. All of that happens before the guard's destructor runs, so a broken deletion is still caught. The guard only covers the early exits, plus LoginUser600, which lies beyond the range that is read.

I also split the long tests. Today adding, loading and removing saved users share one body, so a failed load hides whether removal works. As three tests, each builds its own users and fails on its own. The name SavedUsersCountInTheGlobalList stays on the adding part, and the file-count half keeps StoredCountsAreBoundedByTheItemsPresent. The registry half becomes a test of its own, because it shares no data with the file half.

Splitting must not lose a check. Adding the same user twice still has to leave the count at "2", the comparison with case stays, and removal still has to give a count of "0", a null pFirst and -1 on the second call. In the adding test I also look at LoginUser0 and LoginUser1 in the global list. That follows from what the loading step already relies on, since LoadSavedUsers receives nothing but the list to fill and must find the texts there.

The lookups need a little care. GetSvcConfValue takes the room through n and hands the text length back in it, so after reading "2" n is 1 and has to be reset before the next call. Now that several tests read from the global list, a small helper that starts with the full SVCCONF_TEXT_LEN each time removes this trap. It returns a std::wstring, so it cannot use ASSERT_, which only works in functions returning void. It uses EXPECT_EQ on the return code, which still fails the test, and starts from a zeroed buffer so that a failed lookup does not expose uninitialized text.

The order of declarations deserves a thought. Locals are destroyed in reverse order, so with GlobalListGuard declared first the saved-user lists are freed before the global list is emptied. I expect the two to be independent, but this is the same order the present test uses for the loaded list. After RemoveAllSavedUsers the guard sees a list whose pFirst is null, which should leave it nothing to free.

The fixed expectations stay within what the current checks already establish: numbering from LoginUser0, texts coming back as they were added, and the registry count of "1" placed after LoginUser0. I do not pin whether the numbered keys disappear when all users are removed, nor what loading gives from an empty store, because no existing check settles either. The registry guard moves its vector of names into place, so <utility> belongs among the includes; std::pair, which the tests already use, comes from there as well.

@@ -2,6 +2,7 @@
 #include "config/legacy_store.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "config/xml_config.h"
 #include "platform/log.h"
@@ -21,6 +22,13 @@
     return v;
 }
 
+// The same for a list of saved users, as pairs of key and text.
+std::vector<std::pair<std::wstring, std::wstring>> Items(const SAVED_USER_LIST& list) {
+    std::vector<std::pair<std::wstring, std::wstring>> v;
+    for (const SAVED_USER* p = list.pFirst; p; p = p->pNext) v.emplace_back(p->szKey, p->szText);
+    return v;
+}
+
 // Writes the characters as they lie in memory, two bytes each on Windows and low byte first. No
 // byte-order mark is added, and the terminator is left out because size() does not count it.
 bool WriteUtf16(const std::wstring& path, const std::wstring& text) {
@@ -33,6 +41,42 @@
     SVCCONF_LIST list;
     ~ListGuard() { FreeSvcConf(&list); }
 };
+
+// The same for a list of saved users.
+struct SavedUsersGuard {
+    SAVED_USER_LIST list;
+    ~SavedUsersGuard() { FreeSavedUsers(&list); }
+};
+
+// g_objSvcConf outlives every test, so it is emptied on entry as well as on the way out: a test
+// neither inherits items nor hands them on.
+struct GlobalListGuard {
+    GlobalListGuard() { FreeSvcConf(&g_objSvcConf); }
+    ~GlobalListGuard() { FreeSvcConf(&g_objSvcConf); }
+};
+
+// Deletes the named values of the product key on entry and on the way out. They outlive even the
+// process, so a leftover would reach later runs. A value that is absent is no failure here.
+class ProductRegGuard {
+public:
+    explicit ProductRegGuard(std::vector<std::wstring> names) : m_names(std::move(names)) { DeleteAll(); }
+    ~ProductRegGuard() { DeleteAll(); }
+
+private:
+    void DeleteAll() {
+        for (const std::wstring& name : m_names) DeleteProductRegValue(name.c_str());
+    }
+    std::vector<std::wstring> m_names;
+};
+
+// Looks up a key of g_objSvcConf, each time with the full room for the text. A call that fails
+// is recorded as a failure of the running test.
+std::wstring GlobalValue(const wchar_t* pszKey) {
+    wchar_t sz[SVCCONF_TEXT_LEN] = {};
+    int n = SVCCONF_TEXT_LEN;
+    EXPECT_EQ(0, GetSvcConfValue(&g_objSvcConf, pszKey, sz, &n));
+    return sz;
+}
 
 TEST(LegacyStore, ReadsKeyValueLinesAndReportsLinesWithoutEquals) {
     TempFolder dir;
@@ -116,37 +160,44 @@
 }
 
 // AddSavedUser fills the caller's list and also keeps the count and the numbered LoginUser keys in
-// g_objSvcConf. That object outlives the test, so it is emptied at the end; otherwise the next
-// test using it would start with these users.
+// g_objSvcConf.
 TEST(LegacyStore, SavedUsersCountInTheGlobalList) {
-    SAVED_USER_LIST users;
-    ASSERT_EQ(0, AddSavedUser(L"bob@vpn:443", &users));
-    ASSERT_EQ(0, AddSavedUser(L"bob@vpn:443", &users));  // present: nothing added
-    ASSERT_EQ(0, AddSavedUser(L"carol@h:8443", &users));
-    EXPECT_EQ(1, SavedUserExists(L"carol@h:8443", &users));
+    GlobalListGuard global;
+    SavedUsersGuard users;
+    ASSERT_EQ(0, AddSavedUser(L"bob@vpn:443", &users.list));
+    ASSERT_EQ(0, AddSavedUser(L"bob@vpn:443", &users.list));  // present: nothing added
+    ASSERT_EQ(0, AddSavedUser(L"carol@h:8443", &users.list));
+    EXPECT_EQ(1, SavedUserExists(L"carol@h:8443", &users.list));
     // Saved users are compared with case, unlike the keys of the store.
-    EXPECT_EQ(0, SavedUserExists(L"Carol@h:8443", &users));
-    wchar_t sz[SVCCONF_TEXT_LEN];
-    int n = SVCCONF_TEXT_LEN;
-    ASSERT_EQ(0, GetSvcConfValue(&g_objSvcConf, L"LoginUserNum", sz, &n));
-    EXPECT_STREQ(L"2", sz);
-    SAVED_USER_LIST loaded;
+    EXPECT_EQ(0, SavedUserExists(L"Carol@h:8443", &users.list));
+    EXPECT_EQ(L"2", GlobalValue(L"LoginUserNum"));
+    EXPECT_EQ(L"bob@vpn:443", GlobalValue(L"LoginUser0"));
+    EXPECT_EQ(L"carol@h:8443", GlobalValue(L"LoginUser1"));
+}
+
+TEST(LegacyStore, SavedUsersLoadFromTheGlobalListAlone) {
+    GlobalListGuard global;
+    SavedUsersGuard users, loaded;
+    ASSERT_EQ(0, AddSavedUser(L"bob@vpn:443", &users.list));
+    ASSERT_EQ(0, AddSavedUser(L"carol@h:8443", &users.list));
     // The list is rebuilt from g_objSvcConf alone, since no other source is passed in. Numbering
     // starts at 0, so the second node is LoginUser1.
-    ASSERT_EQ(0, LoadSavedUsers(&loaded));
-    ASSERT_NE(nullptr, loaded.pFirst);
-    EXPECT_STREQ(L"LoginUser1", loaded.pFirst->pNext->szKey);
-    EXPECT_STREQ(L"carol@h:8443", loaded.pFirst->pNext->szText);
-    FreeSavedUsers(&loaded);
-    ASSERT_EQ(0, RemoveAllSavedUsers(&users));
-    // The lookup above left n at 1, the length of "2", so the room is restored first.
-    n = SVCCONF_TEXT_LEN;
-    ASSERT_EQ(0, GetSvcConfValue(&g_objSvcConf, L"LoginUserNum", sz, &n));
-    EXPECT_STREQ(L"0", sz);
-    EXPECT_EQ(nullptr, users.pFirst);
+    ASSERT_EQ(0, LoadSavedUsers(&loaded.list));
+    EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{L"LoginUser0", L"bob@vpn:443"},
+                                                                   {L"LoginUser1", L"carol@h:8443"}}),
+              Items(loaded.list));
+}
+
+TEST(LegacyStore, RemovingAllSavedUsersResetsTheCount) {
+    GlobalListGuard global;
+    SavedUsersGuard users;
+    ASSERT_EQ(0, AddSavedUser(L"bob@vpn:443", &users.list));
+    ASSERT_EQ(0, AddSavedUser(L"carol@h:8443", &users.list));
+    ASSERT_EQ(0, RemoveAllSavedUsers(&users.list));
+    EXPECT_EQ(L"0", GlobalValue(L"LoginUserNum"));
+    EXPECT_EQ(nullptr, users.list.pFirst);
     // The list is already empty, and clearing it again is reported as -1.
-    EXPECT_EQ(-1, RemoveAllSavedUsers(&users));
-    FreeSvcConf(&g_objSvcConf);
+    EXPECT_EQ(-1, RemoveAllSavedUsers(&users.list));
 }
 
 TEST(LegacyStore, MigrationStoresUsersUnderUniqueAliases) {
@@ -183,29 +234,23 @@
 
 }  // namespace
 
-namespace {
-
-size_t CountNodes(const SAVED_USER_LIST& list) {
-    size_t n = 0;
-    for (const SAVED_USER* p = list.pFirst; p; p = p->pNext) ++n;
-    return n;
-}
-
-}  // namespace
-
 TEST(LegacyStore, StoredCountsAreBoundedByTheItemsPresent) {
+    GlobalListGuard global;
     // A count from the file.
     SetSvcConfValue(&g_objSvcConf, L"LoginUserNum", L"100000");
     // Two entries stand against a stored count of 100000; loading yields two nodes instead of
     // trusting the number.
     SetSvcConfValue(&g_objSvcConf, L"LoginUser0", L"bob@vpn:443");
     SetSvcConfValue(&g_objSvcConf, L"LoginUser1", L"carol@h:8443");
-    SAVED_USER_LIST loaded;
-    ASSERT_EQ(0, LoadSavedUsers(&loaded));
-    EXPECT_EQ(2u, CountNodes(loaded));
-    FreeSavedUsers(&loaded);
-    FreeSvcConf(&g_objSvcConf);
-
+    SavedUsersGuard loaded;
+    ASSERT_EQ(0, LoadSavedUsers(&loaded.list));
+    EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{L"LoginUser0", L"bob@vpn:443"},
+                                                                   {L"LoginUser1", L"carol@h:8443"}}),
+              Items(loaded.list));
+}
+
+TEST(LegacyStore, RegistryCountEndsAtTheLastValueRead) {
+    ProductRegGuard values({L"LoginUserNum", L"LoginUser0", L"LoginUser600"});
     // A count from the registry: never past the last value read, nor past 512.
     ASSERT_EQ(0, WriteProductRegString(L"LoginUserNum", L"5000"));
     ASSERT_EQ(0, WriteProductRegString(L"LoginUser0", L"bob@vpn:443"));
@@ -221,7 +266,5 @@
     wchar_t sz[64];
     int n = 64;
     EXPECT_NE(0, ReadProductRegString(L"LoginUser0", sz, &n));
-    // This value is outside the range that is read, so the test removes it itself and leaves no
-    // trace of it for later runs.
-    DeleteProductRegValue(L"LoginUser600");
-}
+    // LoginUser600 is outside the range that is read, so its removal is left to the guard.
+}
